When a finished output and its stream files are given their final names on a system where streams are separate files, a stream that cannot be renamed makes `Commit` return false after the main file has already replaced the one that stood there. The user is told that the output failed, yet has lost the old file and holds a new one with streams missing. A `Commit` that fails on such a rename should leave the earlier file and its stream files as they were, and the temporaries under their own names, so they can be discarded or committed again. Successful commits should end as they do today.

`Commit` renames the main file from `m_path` to `finalPath` first. Only then, where `platform::kStreamsAreSeparateFiles` is true, does it walk `streams` and rename each one. If one of those renames fails, it returns false at once. By then the main rename has replaced whatever stood at `finalPath`, and earlier streams in the loop have replaced their older counterparts as well. The return value says that the commit failed, but most of it has happened and nothing takes it back.

That matters because staging exists so that a failed copy does not cost the user the file that was there. It also leaves the object in a state that callers cannot handle. They discard the temporaries after a failure, but the main temporary no longer exists at `m_path`, so the new file stays under its final name. One caller has a second `Commit` call with the same arguments, probably a retry, and that could not work either, because its first rename would look for a file that has already moved.

The simplest remedy is to rename the streams first and the main file last, since the main rename is a single replacing step that either happens or does not. Order alone is not enough, though. If the second stream or the main file fails, the first stream has already overwritten an older stream file, and today a failing main rename touches no streams at all. So I also move an existing stream file aside before its name is taken, remember each rename, and undo them in reverse when something fails. The set-aside files are deleted only once the main file has its final name.

Deleting the streams already moved would be shorter than moving them back, but it would break a second attempt and still lose the older ones. Setting the old main file aside as well is unnecessary, and it would open a moment in which the user's file has no proper name. The set-aside files need unused names in the same folder, and the constructor already builds exactly such names, so I move that into `TemporaryBeside` and use it in both places. The temporaries keep their present form.

Take `finalPath` as `/out/report.doc`, the temporary as `/out/.restavo-1a2b3c4d-1.part`, and two streams ending in `:a` and `:b`. Older files `report.doc` and `report.doc:a` exist, and a directory is called `report.doc:b`. Today the main file and `:a` are replaced, the rename onto the directory fails, and `Commit` returns false with both older files gone. With the new order, the older `report.doc:a` moves to a temporary such as `/out/.restavo-1a2b3c4d-2.part`, and the new `:a` takes its place. Then `:b` fails, the new `:a` goes back to its temporary name, and the older one returns to `report.doc:a`. `report.doc` itself is never touched.

A directory at a stream's final name must not be set aside: the commit would then succeed where it fails today, and `DeleteOutputFile` is meant for files. I therefore check `kAttributeDirectory` and let the rename fail as it does now. In the opposite example, where `/out/report.doc` is itself a directory, the main rename fails last instead of first, and the undo brings the streams back to the same result as today.

The undo is best effort. If a rename back fails as well, there is nothing further to try, and the output error is then that of the later failure. Successful undo renames should leave the error of the original failure in place, because `LastOutputError` reports the last call that failed. `GetAttributes` on an absent stream may also record an error during a commit that succeeds, so it still has to be checked that callers consult that error only after a failure.

Where streams belong to the file itself, `Commit` remains a single rename. A native test should put a directory at the second stream's final name, then check that `Commit` returns false, that the older main file and first stream keep their contents, and that all temporaries still exist. It should then remove the directory, commit again, and find the new contents with no set-aside file left over. A second test should make the main rename fail and check that an older stream survives.

@@ -32,6 +32,31 @@
 
 std::atomic<unsigned> g_staged{0};
 
+// A temporary name not given out before, in the folder of `path`.
+std::string TemporaryBeside(const std::string& path) {
+  char name[48];
+  std::snprintf(name, sizeof(name), ".restavo-%s-%u.part", ProcessTag().c_str(), ++g_staged);
+  return path.substr(0, NameStart(path)) + name;
+}
+
+struct RenamedFile {
+  std::string from;
+  std::string to;
+};
+
+// Renames a file and notes it in `done`, for UndoRenames.
+bool RenameNoted(const std::string& from, const std::string& to, std::vector<RenamedFile>* done) {
+  if (!platform::RenameOutputFile(from.c_str(), to.c_str())) return false;
+  done->push_back({from, to});
+  return true;
+}
+
+// Takes the renames in `done` back, the last one first.
+void UndoRenames(const std::vector<RenamedFile>& done) {
+  for (size_t left = done.size(); left > 0; --left)
+    platform::RenameOutputFile(done[left - 1].to.c_str(), done[left - 1].from.c_str());
+}
+
 }  // namespace
 
 CStagedOutput::CStagedOutput(const std::string& finalPath, Mode mode) : m_inPlace(mode == Mode::kInPlace) {
@@ -39,20 +64,33 @@
     m_path = finalPath;
     return;
   }
-  char name[48];
-  std::snprintf(name, sizeof(name), ".restavo-%s-%u.part", ProcessTag().c_str(), ++g_staged);
-  m_path = finalPath.substr(0, NameStart(finalPath)) + name;
+  m_path = TemporaryBeside(finalPath);
 }
 
 bool CStagedOutput::Commit(const std::string& finalPath, const std::vector<std::string>& streams) {
   if (m_inPlace && finalPath == m_path) return true;
-  if (!platform::RenameOutputFile(m_path.c_str(), finalPath.c_str())) return false;
-  if (!platform::kStreamsAreSeparateFiles) return true;
+  if (!platform::kStreamsAreSeparateFiles) return platform::RenameOutputFile(m_path.c_str(), finalPath.c_str());
+  // The file itself goes last: until then every rename can be taken back.
+  std::vector<RenamedFile> done;
+  std::vector<std::string> replaced;
+  bool moved = true;
   for (const std::string& stream : streams) {
     const std::string renamed = StreamFinalPath(finalPath, stream);
     if (renamed.empty()) continue;
-    if (!platform::RenameOutputFile(stream.c_str(), renamed.c_str())) return false;
+    // An older stream file steps aside; a folder stays and fails the rename.
+    const DWORD attributes = platform::GetAttributes(renamed.c_str());
+    if (attributes != platform::kInvalidFileAttributes && (attributes & platform::kAttributeDirectory) == 0) {
+      replaced.push_back(TemporaryBeside(finalPath));
+      moved = RenameNoted(renamed, replaced.back(), &done);
+    }
+    moved = moved && RenameNoted(stream, renamed, &done);
+    if (!moved) break;
   }
+  if (!moved || !platform::RenameOutputFile(m_path.c_str(), finalPath.c_str())) {
+    UndoRenames(done);
+    return false;
+  }
+  for (const std::string& older : replaced) platform::DeleteOutputFile(older.c_str());
   return true;
 }
 
